When a command line contains a mistyped option such as `--lsit`, the error only quotes it as unknown, and the user has to open the help to find the right spelling. If the unknown name is one typing slip away from exactly one of the command's options, the error should also suggest that option. The command line must still be refused, and other unknown options should keep today's message.

ParseArguments looks the name up with FindKnown. When that gives null, it sets `error` to "unknown option " plus the quoted name and returns `std::nullopt`. The row's options are right there in `known`, yet the message makes no use of them. For a row with `--list`, the argument `--lsit` gives `unknown option "--lsit"`, and so does `-list` with its own text. Both are probably common slips, the second because many Windows programs take a single dash.

The remedy I prefer is a hint in the message, not a more lenient lookup. Accepting a near name would let a typo run a command with an option the user never confirmed, and scripts could come to depend on misspellings. So the result stays an empty optional, and only the text grows: `--lsit` gives `unknown option "--lsit"; did you mean --list?`. The suggested name stands without quotes, as option names do in the "is given twice" message just below.

For nearness I count one slip: a character missing, added or wrong, or two neighbours swapped. A full edit distance with a table would be more code than this needs, and a looser limit would start suggesting unrelated short names; `--max` and `--min` are only two characters apart. One slip can be checked by dropping the common front and then the common back of the two names. If at most one character is left on each side, it is a single slip. If two are left on each side, they must be the same two in reverse order. For `-list` against `--list`, nothing remains of the first and one dash of the second, so it matches. For `--lsit`, what remains is `si` against `is`, which is the swap.

Two options can be equally near. With `--min` and `--max` in a row, `--mix` is one wrong character from either. Picking the first in row order would be a guess, so in that case there is no hint and the message stays as it is now. The comparison uses `name`, which is already cut at the equals sign, so `--lsit=a.txt` gets the same hint and the value does not disturb it. Help is recognised apart from the row, so a misspelt `--help` gets no hint unless it happens to be near a real option. The comparison is bytewise, which suits option names in ASCII.

A test should pin the full message for a missing dash, a swap and a wrong character, one of them with a value behind the equals sign. It should also pin the plain message for a distant name and for one that is near two options, and check in each case that nothing is returned. ReadCommandLine already has tests that go through its error messages, so I still have to check that none of them expects the plain message for a name one slip away from an option in its row.

@@ -17,6 +17,34 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// Whether one typing slip turns `name` into `given`: a character missing, added or wrong, or two
+// neighbours swapped. The two are known to differ.
+bool IsOneSlipAway(std::string_view given, std::string_view name) {
+    // Without the front and the back that both share, only the slip itself is left.
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() <= 1 && name.size() <= 1) return true;
+    return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// The option that an unknown name was probably meant to be; null when none is one slip away, or
+// when several are and the choice would be a guess.
+const CommandOption *FindMeant(std::span<const CommandOption> known, std::string_view given) {
+    const CommandOption *meant = nullptr;
+    for (const CommandOption &option : known) {
+        if (!IsOneSlipAway(given, option.name)) continue;
+        if (meant != nullptr) return nullptr;
+        meant = &option;
+    }
+    return meant;
 }
 
 // The part of a native argument behind "--name=", for an option's value.
@@ -88,6 +116,9 @@
         const CommandOption *known_option = FindKnown(known, name);
         if (known_option == nullptr) {
             error = "unknown option " + QuotedArgument(name);
+            // Only a hint: a near name is never taken for the option itself.
+            if (const CommandOption *meant = FindMeant(known, name))
+                error += "; did you mean " + std::string(meant->name) + "?";
             return std::nullopt;
         }
         if (parsed.Has(known_option->name)) {
